The number lists of `set --kill` and `set --max-exp` must spell out each number, so marking all three enemies takes `--kill=1,2,3`. Accept a range such as `1-3` as a list item too, alone or beside single numbers. Keep refusing backwards or out-of-bounds ranges.

`readNumberList` cuts the list at its commas and accepts an item only if it is exactly one character long and lies between '1' and the number of flags. For `--kill=1-3` there is no comma, so the whole text `1-3` is one item of three characters. `isListed` is false and the function returns its help with `(got "1-3")`. Consecutive numbers are the natural thing to ask for here, since there are three enemies and two characters, and a dash is the usual way to write them.

I keep the split at commas and widen only what counts as an item. That lets ranges and single numbers mix, as in `1-2,3`, without a second parsing path. A special word for everything would be shorter to implement, but it could not express `2-3`. The bounds test on a digit is now needed for both ends of a range, so it becomes a small local lambda that still compares against `flags.size()`. One loop from the item's first character to its last then sets the flags. For a single number those are the same character, so the loop runs once and sets the one flag that is set today.

With three flags, `1-3` now sets `flags[0]`, `flags[1]` and `flags[2]`, while `1,3` still sets only the first and the third. With the two character flags, `--max-exp=1-3` stays refused because '3' is out of bounds. I also refuse `3-1` rather than swapping its ends: a backwards range is more likely a typing slip, and this option leads to changes in a save state. `1-1` is harmless and means the same as `1`. Half-open items such as `1-` and `-3` have the wrong length and are refused, and an empty item still fails both length checks before any character is read.

The refusal keeps its present form, quoting the whole offending item, so `3-1` appears as typed. The comment that says only a single digit passes becomes false and has to change, and the function's own comment should mention ranges. Tests should pin down `1-3`, `2-3`, a mix such as `1-2,3`, the refusals of `3-1`, `1-` and `0-2`, and `1-3` for characters.

@@ -36,8 +36,9 @@
     return arg.size() > 1 && arg.front() == '-';
 }
 
-// "--kill=1,3": sets flags[0] and flags[2]. Numbers count from 1, the way
-// the editor's pages and labels count characters and enemies.
+// "--kill=1,3": sets flags[0] and flags[2]; "--kill=1-3" sets all from
+// flags[0] to flags[2]. Numbers count from 1, the way the editor's pages
+// and labels count characters and enemies.
 std::string readNumberList(std::string_view option, std::string_view list, std::span<bool> flags,
                            std::string_view what)
 {
@@ -54,14 +55,18 @@
         // item and are refused.
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view item = list.substr(start, comma - start);
-        // Only a single digit from 1 up to the number of flags passes, so "0", "10" and "3" for
-        // two characters are refused; a repeated number such as "1,1" just sets the same flag
-        // again.
-        const bool isListed = item.size() == 1 && item[0] >= '1' &&
-                              item[0] < static_cast<char>('1' + flags.size());
-        if (!isListed)
+        // An item is one digit from 1 up to the number of flags, or two of them joined by "-" in
+        // ascending order, so "0", "10", "3-1" and "3" for two characters are refused; a repeated
+        // number such as "1,1" or "1-2,2" just sets the same flag again.
+        const auto isListed = [&flags](char c) { return c >= '1' && c < static_cast<char>('1' + flags.size()); };
+        const bool isSingle = item.size() == 1 && isListed(item[0]);
+        const bool isRange = item.size() == 3 && item[1] == '-' && isListed(item[0]) && isListed(item[2]) &&
+                             item[0] <= item[2];
+        if (!isSingle && !isRange)
             return help + " (got " + quoted(item) + ")";
-        flags[static_cast<std::size_t>(item[0] - '1')] = true;
+        // A single number is its own first and last.
+        for (char number = item.front(); number <= item.back(); ++number)
+            flags[static_cast<std::size_t>(number - '1')] = true;
         if (comma == list.size())
             return {};
         start = comma + 1;
